The attribute tests should catch an UpdateActorAttributes that builds on its own previous result. At present the repeated update in the slowed and boss speed test compares only the top speed, so an acceleration that drifts from update to update passes. The tests for a changed maximum health, for the move speed multiplier, for melee, accuracy and reaction, and for a player's role factors compare the numbers after a single update. In all five tests, a second update with nothing changed should have to give the same numbers, since a compounding factor would otherwise go unnoticed.

UpdateActorAttributes has to give the same answer however often it runs. It writes its results into fields such as parameters.move_speed and melee_damage. If a factor were applied to the value already stored there, rather than to the type's plain value, the actor would grow stronger or weaker with every call. The game probably runs this update more than once in an actor's life, so such a fault would matter in play.

The slowed and boss speed test already has this danger in mind. It updates twice, and its comment explains that at level speed 0.8 a compounding result would be 160 * 0.8 = 128. After the second update, however, it compares only move_speed. The first update is checked for both speed and acceleration, so the second check is simply incomplete.

The level speed 0.8 row shows the hole. Suppose the top speed were taken from the type each time while the acceleration was scaled from its stored value. The first update would give 160 and 720, and both checks would pass. The second would give 160 and 576, and the present lines would still pass because nothing reads the 576. With the acceleration compared again after the second update, 576 against 720 fails under the row's name.

The other four places stop after one update, so they cannot tell a correct calculation from a compounding one. On the first call the stored value and the type's value are normally still the same, and both ways of calculating agree. Only a second call with unchanged inputs separates them.

Health needs this for a different reason. Its maximum could be right on every call while the current health is not, because growth in the maximum also raises health. With 80 of 100 and a factor of 1.5, the first update gives 130 of 150. If the 50 gained points were added again, health would reach 180 and be cut off at 150, so the actor would be healed to full for nothing. The single update sees 130 and passes, whereas comparing hitPoints again after the second update exposes the 150. The correct result stays at 130, because the test itself treats parameters.hit_points as the old maximum, and after the first update that field already holds 150.

For the move speed multiplier, 10.2 turns 200 into 2040. Built on its own result, a second update would give 20808. For melee, the factors 1.5 and 2 turn 12 into 36, and a compounding second update would give 108. The accuracy factor of 0.5 would take the spread from 1 down to 0.5. In the player test, a role speed factor of 2 would carry 400 on to 800 and a health factor of 1.5 would carry 150 on to 225. Each of these errors is far outside the tolerance of the comparison, so the existing expected numbers are precise enough as they are.

I want the same expectations to hold after both updates, so in these four places I run the update and its checks in a loop of two passes. Writing the expectations out a second time would also work, but two lists can drift apart, and in the speed test the second list already lacks the acceleration that the first one has. Each message in the loops names the update, so a failure in the first pass reads as a wrong formula and a failure only in the second as compounding. In the speed test the second update is already written out with its own message, so there I only add the missing comparison and extend the comment with the acceleration's numbers.

Another way would be to keep one update per test and add a single new test that applies every factor at once and updates twice. That would report less clearly which factor compounds, and it would need its own table of combined expected numbers. The existing rows already hold the right values for each factor on its own, so repeating the update there costs little and invents no new expectations.

Some details need care. In the melee test I fetch the attributes record inside the loop, so the second pass does not rely on a pointer taken before the second update. The ASSERT_NE on it stays, and a fatal assertion is fine inside a loop in a test body. In the player test the loop has to finish before the actor's player pointer is cleared, because the second update must see the same record as the first. Nothing else is set between the two passes, so any difference can come only from the update itself.

The program should pass these checks as it stands. The speed test already confirms that a repeated update leaves the top speed alone, and its message says that every step starts from the type. I expect melee, spread and acceleration to follow the same rule. No existing comparison is dropped or loosened.

@@ -59,9 +59,15 @@
         actor->parameters.hit_points = row.oldMaximum;
         actor->hitPoints = row.health;
         actor->GetCindervaleState()->attributeFactors.healthFactor = row.healthFactor;
-        game->UpdateActorAttributes(actor, false);
-        EXPECT_FLOAT_EQ(actor->parameters.hit_points, row.maximum) << row.oldMaximum << " at " << row.health;
-        EXPECT_FLOAT_EQ(actor->hitPoints, row.healthAfter) << row.oldMaximum << " at " << row.health;
+        // The second update finds the maximum already changed and must not add the gain again: 80 of
+        // 100 at a factor of 1.5 stays at 130 of 150, where 50 more points would fill it to 150.
+        for (int update = 1; update <= 2; ++update) {
+            game->UpdateActorAttributes(actor, false);
+            EXPECT_FLOAT_EQ(actor->parameters.hit_points, row.maximum)
+                << row.oldMaximum << " at " << row.health << ", update " << update;
+            EXPECT_FLOAT_EQ(actor->hitPoints, row.healthAfter)
+                << row.oldMaximum << " at " << row.health << ", update " << update;
+        }
     }
 }
 
@@ -112,9 +118,12 @@
         EXPECT_NEAR(actor->parameters.move_speed, row.speed, 1e-3f) << row.name;
         EXPECT_NEAR(actor->parameters.move_acceleration, row.acceleration, 1e-3f) << row.name;
         // A second update with nothing changed would expose compounding: at level speed 0.8, a
-        // result built on the previous one would be 160 * 0.8 = 128.
+        // result built on the previous one would be 160 * 0.8 = 128, and the acceleration would be
+        // 720 * 0.8 = 576.
         game->UpdateActorAttributes(actor, false);
         EXPECT_NEAR(actor->parameters.move_speed, row.speed, 1e-3f) << row.name << ": every step starts from the type";
+        EXPECT_NEAR(actor->parameters.move_acceleration, row.acceleration, 1e-3f)
+            << row.name << ": the acceleration starts from the type as well";
     }
 }
 
@@ -132,9 +141,14 @@
     for (const auto& row : rows) {
         Actor* actor = Runner();
         actor->GetCindervaleState()->moveSpeedMultiplier = row.multiplier;
-        game->UpdateActorAttributes(actor, false);
-        EXPECT_NEAR(actor->parameters.move_speed, row.speed, 1e-2f) << row.multiplier;
-        EXPECT_NEAR(actor->parameters.move_acceleration, row.acceleration, 1e-2f) << row.multiplier;
+        // The multiplier stays set through both updates and counts once in each: applied to the
+        // previous result, 10.2 would give 2040 * 10.2 = 20808.
+        for (int update = 1; update <= 2; ++update) {
+            game->UpdateActorAttributes(actor, false);
+            EXPECT_NEAR(actor->parameters.move_speed, row.speed, 1e-2f) << row.multiplier << ", update " << update;
+            EXPECT_NEAR(actor->parameters.move_acceleration, row.acceleration, 1e-2f)
+                << row.multiplier << ", update " << update;
+        }
     }
 }
 
@@ -147,13 +161,17 @@
     f.meleeFactor = 1.5f;
     f.accuracyFactor = 0.5f;
     game->level_stat_multipliers[2] = 2.0f;
-    game->UpdateActorAttributes(actor, false);
-    CindervaleActorAttributesData* a = CindervaleActorAttributesData::Of(actor);
-    ASSERT_NE(a, nullptr);
-    EXPECT_FLOAT_EQ(a->melee_damage, 12.0f * 1.5f * 2.0f);
-    EXPECT_FLOAT_EQ(a->accuracy_spread_multiplier, 1.0f);
-    EXPECT_FLOAT_EQ(a->reaction_time, 0.5f);
-    EXPECT_FLOAT_EQ(actor->parameters.damage, 8.0f);
+    // The second update has the same factors. Built on the first one's result it would give a melee
+    // of 36 * 3 = 108 and a spread of 0.5.
+    for (int update = 1; update <= 2; ++update) {
+        game->UpdateActorAttributes(actor, false);
+        CindervaleActorAttributesData* a = CindervaleActorAttributesData::Of(actor);
+        ASSERT_NE(a, nullptr);
+        EXPECT_FLOAT_EQ(a->melee_damage, 12.0f * 1.5f * 2.0f) << "update " << update;
+        EXPECT_FLOAT_EQ(a->accuracy_spread_multiplier, 1.0f) << "update " << update;
+        EXPECT_FLOAT_EQ(a->reaction_time, 0.5f) << "update " << update;
+        EXPECT_FLOAT_EQ(actor->parameters.damage, 8.0f) << "update " << update;
+    }
 }
 
 // Power runs linearly from 1 at level 0 to the scale at the maximum level: 1 + level / maximum *
@@ -263,10 +281,15 @@
         record.stat_levels.health_increase = row.healthIncrease;
         record.stat_levels.damage_multiplier = row.damageMultiplier;
         actor->GetCindervaleState()->player = &record;
-        game->UpdateActorAttributes(actor, false);
-        EXPECT_FLOAT_EQ(actor->parameters.hit_points, row.maximum) << row.name;
-        EXPECT_FLOAT_EQ(actor->parameters.move_speed, row.moveSpeed) << row.name;
-        EXPECT_FLOAT_EQ(CindervaleActorAttributesData::Of(actor)->melee_damage, row.melee) << row.name;
+        // The role's factors count once in every update: applied to the previous result, a speed
+        // factor of 2 would turn 400 into 800 and a health factor of 1.5 would turn 150 into 225.
+        for (int update = 1; update <= 2; ++update) {
+            game->UpdateActorAttributes(actor, false);
+            EXPECT_FLOAT_EQ(actor->parameters.hit_points, row.maximum) << row.name << ", update " << update;
+            EXPECT_FLOAT_EQ(actor->parameters.move_speed, row.moveSpeed) << row.name << ", update " << update;
+            EXPECT_FLOAT_EQ(CindervaleActorAttributesData::Of(actor)->melee_damage, row.melee)
+                << row.name << ", update " << update;
+        }
         actor->GetCindervaleState()->player = nullptr;
         stage->DeleteStageObject(actor);
     }
